The caption of the deflection arrow diagram picks its height only from whether strokes hang below the left half of the base line. When they do, it goes to the top left, even if other strokes in that half rise tall enough to run through it. This can happen with both row sets shown, or with a sag that changes sign, and the value is then hard to read. The caption should take the corner of the picture that the fewest strokes cross. It should stay where it is today whenever no other corner is crossed by fewer.

The caption's place today comes from one flag. The stroke loop sets downFirstHalf as soon as a stroke with h < 0 has x - 10 < span / 2, and captionY is then 10 instead of height - 20. The x coordinate is always 10. Nothing records how high the rising strokes go, so moving the caption to the top rests on the unchecked assumption that the top is free whenever something hangs down.

That assumption holds for a single set that bends one way. It fails when the left half has strokes in both directions. With two sets the maxima can rise while the minima hang, and a single set can also change sign along the chord. One short hanging stroke is then enough to send the caption into the tall rising ones. Canvas text has no background, so the strokes show through the letters of the one line that states the result.

Take the clipboard picture, 570 by 146, with the base line at row 73 and 60 pixels for the largest sag. Let the length be 10 m, with points at 0, 1 and 10 m, maxima of 0, 6 and 0 mm, and minima of 0, -2 and 0 mm. The stroke at x = 66 has h = 60 and ends at row 13, while the minima hang to about row 93. The flag is set, so a caption 108 pixels wide and 12 high starts at (10, 10) and covers columns 10 to 117 and rows 10 to 21. The strokes of the maxima from x = 58 to x = 114 all reach row 21 or higher, so 15 of them cross the text. The bottom left corner, from row 126 down, is empty.

A second flag for tall rising strokes would handle that example, but it would need a threshold, and it would have no answer when both left corners are taken. Painting a background box behind the text would keep it legible, but it would erase parts of the strokes, which are the content of the picture. I prefer to test the caption's real box against the strokes actually drawn. The loop already has each stroke's column and end row, so storing them as it draws costs almost nothing and avoids a second interpolation that could drift from the first.

For each stroke, strokesThrough checks that its column lies within the box's width and that its span between the base line and its end shares a row with the box. Canvas::line joins both end points, so both rows of the stroke count. The box's own right and bottom edges are exclusive, because a text starting at row 10 with height 12 covers rows 10 to 21. The second set's strokes are stored with their 2-pixel offset, since I store the same at that is passed to c.line.

captionBox compares four corners in a fixed order: today's corner, the other left one, then the two at the right. std::min_element returns the first of equal elements, so today's corner wins every tie, and a diagram whose caption is already clear keeps its exact coordinates. Comparing counts instead of asking for a free corner also settles the crowded case, because the caption then goes where the fewest strokes cross it and no separate fallback is needed. The left corners come before the right ones so that the caption stays at its usual end when it can.

In the example above, today's corner has 15 crossings and the bottom left has none, so the caption moves to (10, 126). If the minima are 0, -6 and 0 mm instead, their strokes hang to about row 133 and cross the bottom left box as well. The right corners start at column 570 - 10 - 108 = 452, where the strokes are only about 13 pixels long or shorter. Both right corners are clear, and the top one comes first because the flag prefers the top, so the caption lands at (452, 10).

A caption wider than the space between the margins would get a right-hand x below 10. I clamp that x to 10, which makes the right corners duplicates of the left ones, and a duplicate never wins a tie. The text must be measured after setFont, because the width and height depend on the current font. The placement therefore stays after the font calls, and the drawing calls keep their order. The cost is a few passes over at most two sets of strokes 4 pixels apart, which is negligible beside the drawing itself.

The end numbers stay on the side the flag gives them. They stand at the ends of the chord, where the sags return to zero and the strokes are short, so the same search would probably gain little there. The header comment says that hanging strokes move the caption out of their way, so it has to describe the new choice of corner. I also include algorithm directly, because the file already uses std::min and std::max and now needs std::min_element.

A test with RecordingCanvas can pin this by hand, since its characters are 6 pixels wide and its text is 12 high. An 18-character caption gives the 108 pixels used above. The useful cases are the two examples with their expected coordinates, plus two diagrams that bend one way, one upwards and one downwards, whose captions must stay at (10, 126) and (10, 10). Together they cover a move to the other side, a move to the right, and the unchanged placement.

@@ -1,13 +1,17 @@
 /*
  * Draws the sag along the picked segment as vertical strokes over a base line. A stroke's pixel is
  * turned into a distance along the chord, the sag there is interpolated between stored points, and
- * ArrowMax scales it to pixels. Strokes hanging below the left half of the line move the caption
- * and end numbers out of their way.
+ * ArrowMax scales it to pixels. Strokes hanging below the left half of the line put the caption at
+ * the top and the end numbers under the line; a caption that strokes would then run through goes
+ * to the corner crossed by the fewest of them.
  */
 #include "postra/picture/arrow_diagram.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 
 namespace tarvo {
@@ -29,6 +33,46 @@
     if (d >= std::min(s0, s1) && d <= std::max(s0, s1)) return f0 + (f1 - f0) * (d - s0) / (s1 - s0);
   }
   return 0;
+}
+
+// A drawn stroke: its column and the row of its free end. The other end is on the base line.
+struct Stroke {
+  int x = 0, end = 0;
+};
+
+// The pixels a text covers, from its top-left corner.
+struct TextBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many strokes run through the box.
+int strokesThrough(const std::vector<Stroke>& strokes, int base, const TextBox& box) {
+  int count = 0;
+  for (const Stroke& stroke : strokes) {
+    if (stroke.x < box.x || stroke.x >= box.x + box.width) continue;
+    // A line joins both end points, so both rows belong to the stroke.
+    const int top = std::min(base, stroke.end), bottom = std::max(base, stroke.end);
+    if (top < box.y + box.height && bottom >= box.y) ++count;
+  }
+  return count;
+}
+
+// The corner of the picture for a caption of the given size: the one crossed by the fewest
+// strokes, the left corner on the preferred side when no other is better.
+TextBox captionBox(const std::vector<Stroke>& strokes, int base, int width, int height, int textWidth,
+                   int textHeight, bool preferTop) {
+  const int preferredY = preferTop ? 10 : height - 20;
+  const int otherY = preferTop ? height - 20 : 10;
+  // A caption too wide for the picture stays at the left margin.
+  const int right = std::max(10, width - 10 - textWidth);
+  const std::array<TextBox, 4> corners{{{10, preferredY, textWidth, textHeight},
+                                        {10, otherY, textWidth, textHeight},
+                                        {right, preferredY, textWidth, textHeight},
+                                        {right, otherY, textWidth, textHeight}}};
+  // Of equal corners min_element gives the first.
+  return *std::min_element(corners.begin(), corners.end(), [&](const TextBox& p, const TextBox& q) {
+    return strokesThrough(strokes, base, p) < strokesThrough(strokes, base, q);
+  });
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   const std::size_t sets = a.twoSets ? 2 : 1;
   const int span = width - 20;
   bool downFirstHalf = false;
+  std::vector<Stroke> strokes;
   c.setPen(screen ? back.darker(300) : QColor(0, 0, 0), 1);
   for (int x = 10; x <= width - 10; x += 4) {
     const double d = span > 0 ? a.length * (x - 10) / span : 0;
@@ -67,14 +112,17 @@
       const int at = x + 2 * static_cast<int>(set);
       // Canvas y grows downwards, so a positive sag rises above the base line.
       c.line(at, base, at, base - h);
+      strokes.push_back({at, base - h});
       if (h < 0 && x - 10 < span / 2) downFirstHalf = true;
     }
   }
   const std::string caption = arrowCaption(s, a);
   c.setFont({"", 0, 8, false});
   c.setFontColour(kNavy);
-  const int captionY = downFirstHalf ? 10 : height - 20;
-  c.text(10, captionY, caption);
+  // Measured after setFont: the size of the text follows the current font.
+  const TextBox place = captionBox(strokes, base, width, height, c.textWidth(caption), c.textHeight(caption),
+                                   downFirstHalf);
+  c.text(place.x, place.y, caption);
   if (screen) {
     c.setBrush(QColor(255, 255, 0));
     c.setPen(QColor(0, 0, 0), 1);
